The driver-level tests of `StoragePellucor` say nothing about the cluster jobs. Copying, backing up, restoring and zeroing clusters could reach the card with the wrong cluster size, sense length, tape id or timeout, and these tests would still pass. The geometry check also uses equal cluster and mega cluster sizes, so swapping the two goes unnoticed.

Cover the four cluster jobs as the driver receives them, including after a sector size change, on a refusal and without a driver. Check that sense and progress reach the caller, and cover a cluster layout whose mega cluster is larger than its cluster, accepted and refused.

The purpose of these tests is to look at the storage device from the driver's side: `CallLogTovel` records the calls it gets, and a table of cases compares each recorded line with an expected string. That works only for operations the double overrides. The last one in the class is `SetSCSIDeviceParameters`, and the class has no override for `CopyClusters`, `BackupClusters`, `RestoreClusters` or `ZeroClusters`.

The missing overrides matter because of how the driver's base class behaves. `Tovel` is complete: an operation that a kind does not override does nothing and returns `err::NoError`. A cluster job sent to the present double is therefore swallowed with a success, leaves nothing in `calls` and ignores `answer`. The log cannot show a wrong value, and it cannot even show that the job arrived.

These four jobs are also where the device adds most to what its caller supplies. The device interface takes clusters, a count, a sense buffer and a timeout. For copy, backup and restore, the driver's operation also wants a buffer size in bytes, the sectors per cluster and a sense length, while zero wants only the sense length in addition. The class states the rule: sense lengths are 32, timeouts pass through in seconds, and the jobs take this device's cluster bytes and sectors per cluster. That gives me a contract to test without guessing.

Take a copy of two clusters, from cluster 101 to cluster 201, with a timeout of 13. Under the present double nothing is recorded, so there is nothing to compare. With an override in place I expect `CopyClusters(101,201,2,8192,16,32,13)`. The 8192 and the 16 are the device's own geometry, the 32 is its sense length, and the rest comes from the caller. The sector size case already expects 8192 cluster bytes, so the device the loop prepares probably has 16 sectors of 512 bytes, which matches these numbers.

I choose the numbers so that an exchange of arguments shows up. The source and the destination start at different clusters, so a reversed copy gives a different line. Backup goes to tape 5 and restore comes from tape 6, while the device under test should be device 0, so passing the device's own id in place of the tape id fails. The four timeouts are 13, 14, 15 and 16, and none of them equals the sense length of 32.

The second weakness is in the geometry check. The sector size case expects `SetSCSIDeviceParameters(1,8192,8192,1024,0,1)`, where the mega cluster bytes and the cluster bytes are the same number. If the device handed them over in the wrong order, the string would be identical. The first cluster sector is 0 there too, so losing that value would also pass.

A cluster size case closes this. `SetClusterSize(2, 8, 5, 4)` asks for 8 sectors per cluster, a first sector of 5 and 4 clusters per mega cluster. At 512 bytes a sector the cluster is 4096 bytes and the mega cluster 16384, so the expected line is `SetSCSIDeviceParameters(2,16384,4096,512,5,1)`. Every size in it is different, and a swap is caught at once.

The table alone does not prove that the jobs follow the geometry, because a device that always passed 8192 and 16 would satisfy it. I therefore want a separate test that changes the layout first. It sets 16 sectors with 4 clusters per mega cluster, then moves the sector size to 1024. The device keeps the byte size of a cluster on such a change, so a cluster stays at 8192 bytes and drops to 8 sectors. Copy and backup must then carry 8192 and 8. A device that used the mega cluster bytes would send 32768 instead.

The same test is the right place for what comes back. The driver writes the sense data, and for backup and restore also the progress, through the caller's pointers. Recording numbers says nothing about those pointers, so the double leaves a recognisable value in the last sense byte and in `done`. The progress mark is 1 while the backup asks for 2 clusters, so it cannot be confused with the requested count.

I make that backup a refused one. The interface documents progress as separate from the error code, and the refusal is when a caller most needs both the sense bytes and the number of clusters finished. The device must return `err::CantExecuteCommand` and still leave the two marks with the caller.

Marking sense needs some care in the double. It writes at `senseLength - 1`, and if the device ever passed a longer length, that write would run past the test's buffer. The helper therefore marks the byte only when the length is `StoragePellucor::kSenseLength`. With any other length the recorded line already differs from the expected one, so the failure is reported cleanly. The helper then goes through `Log`, so a job is recorded and answered like every other call.

I considered recording the pointers themselves, but addresses differ from run to run and cannot stand in an expected string. Recording the id of the first cluster gives a stable number and still tells source from destination. `Tovel` itself builds a `ClusterID` from an unsigned long and reads it back through `ID()`, so I rely on the same pair.

The refusal test checks today that a refused sector size stays on the device. The rule is that geometry is kept first and then given to the card, so it holds for the cluster layout as well. With the sector size at 1024, a refused `SetClusterSize(0, 8, 5, 4)` must leave 8 sectors per cluster, a first sector of 5 and 4 * 8 * 1024 = 32768 mega cluster bytes.

The same test asks only `Jog` and `Direction` for `err::NoSCSIDevice` when `theTovel` is null. The class promises that answer for every request, and a cluster job would be a bad place to dereference a missing driver, so I add the four jobs there with real buffers. The production code does not need to change for any of this: the expectations follow from the documented contract of the device and the parameter order of the driver, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // seen at the driver: a driver double records every call it receives with
 // its arguments, so values that never reach the card's command block (the
 // jog's third argument, the munge block's granule and base) are checked as
-// the device passes them.
+// the device passes them. The cluster jobs are seen the same way, with the
+// sense length and the cluster geometry the device adds to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,13 @@
 
 namespace {
 
+// What the driver double leaves in the last sense byte and in the progress
+// count of a cluster job.
+constexpr unsigned char kSenseMark = 0x5A;
+constexpr unsigned short kDoneMark = 1;
+
 // The card driver reduced to a log of the calls the storage device makes;
-// each answers `answer`.
+// each answers `answer`, and the cluster jobs leave the marks above.
 class CallLogTovel : public Tovel {
 public:
     err::Code Jog(unsigned long factor, unsigned long sample, int flag) override
@@ -48,6 +54,41 @@
     {
         return Log("SetSCSIDeviceParameters", {(unsigned long)device, megaClusterBytes, clusterBytes, sectorSize,
                                                (unsigned long)firstClusterSector, (unsigned long)allowTags});
+    }
+
+    // The cluster jobs are logged with the id of their first cluster.
+    err::Code CopyClusters(ClusterID *from, ClusterID *to, unsigned short count, int bufferBytes,
+                           int sectorsPerCluster, unsigned char *sense, int senseLength, int timeout) override
+    {
+        return LogJob("CopyClusters",
+                      {(unsigned long)from->ID(), (unsigned long)to->ID(), count, (unsigned long)bufferBytes,
+                       (unsigned long)sectorsPerCluster, (unsigned long)senseLength, (unsigned long)timeout},
+                      sense, senseLength);
+    }
+    err::Code BackupClusters(unsigned char device, ClusterID *clusters, unsigned short count, int bufferBytes,
+                             int sectorsPerCluster, unsigned short *done, unsigned char *sense, int senseLength,
+                             int timeout) override
+    {
+        return LogJob("BackupClusters",
+                      {device, (unsigned long)clusters->ID(), count, (unsigned long)bufferBytes,
+                       (unsigned long)sectorsPerCluster, (unsigned long)senseLength, (unsigned long)timeout},
+                      sense, senseLength, done);
+    }
+    err::Code RestoreClusters(unsigned char device, ClusterID *clusters, unsigned short count, int bufferBytes,
+                              int sectorsPerCluster, unsigned short *done, unsigned char *sense, int senseLength,
+                              int timeout) override
+    {
+        return LogJob("RestoreClusters",
+                      {device, (unsigned long)clusters->ID(), count, (unsigned long)bufferBytes,
+                       (unsigned long)sectorsPerCluster, (unsigned long)senseLength, (unsigned long)timeout},
+                      sense, senseLength, done);
+    }
+    err::Code ZeroClusters(ClusterID *clusters, unsigned short count, unsigned char *sense, int senseLength,
+                           int timeout) override
+    {
+        return LogJob("ZeroClusters",
+                      {(unsigned long)clusters->ID(), count, (unsigned long)senseLength, (unsigned long)timeout},
+                      sense, senseLength);
     }
 
     std::vector<std::string> calls;
@@ -67,6 +108,14 @@
         calls.push_back(line + ")");
         return answer;
     }
+    // Marks the sense only at the agreed length: the tests' buffers hold no more.
+    err::Code LogJob(const char *name, std::initializer_list<unsigned long> args, unsigned char *sense,
+                     int senseLength, unsigned short *done = nullptr)
+    {
+        if (senseLength == StoragePellucor::kSenseLength) sense[senseLength - 1] = kSenseMark;
+        if (done) *done = kDoneMark;
+        return Log(name, args);
+    }
 };
 
 struct Case {
@@ -82,6 +131,9 @@
     Storage::TracksPerGroup(6);
     Storage::ChannelsPerDisk(12);
     StoragePellucor other(3);
+    ClusterID from[] = {ClusterID(101ul), ClusterID(102ul)}, to[] = {ClusterID(201ul), ClusterID(202ul)};
+    unsigned char sense[StoragePellucor::kSenseLength] = {};
+    unsigned short done = 0;
     const Case cases[] = {
         // The jog from the storage layer is never the card's go form: its
         // flag is 0 whatever the factor and counter.
@@ -99,6 +151,19 @@
         {"record mirror", [&](StoragePellucor &d) { return d.SetRecordMirror(2, 3, &other); }, "SetRecordMirror(2,3)"},
         {"sector size", [](StoragePellucor &d) { return d.SetSectorSize(1, 1024, 1); },
          "SetSCSIDeviceParameters(1,8192,8192,1024,0,1)"},
+        // The mega cluster's bytes go before the cluster's.
+        {"cluster size", [](StoragePellucor &d) { return d.SetClusterSize(2, 8, 5, 4); },
+         "SetSCSIDeviceParameters(2,16384,4096,512,5,1)"},
+        // The device adds its cluster bytes, sectors per cluster and sense
+        // length; the tape's id and the timeout are the caller's.
+        {"copy clusters", [&](StoragePellucor &d) { return d.CopyClusters(from, to, 2, sense, 13); },
+         "CopyClusters(101,201,2,8192,16,32,13)"},
+        {"backup clusters", [&](StoragePellucor &d) { return d.BackupClusters(5, from, 2, &done, sense, 14); },
+         "BackupClusters(5,101,2,8192,16,32,14)"},
+        {"restore clusters", [&](StoragePellucor &d) { return d.RestoreClusters(6, to, 1, &done, sense, 15); },
+         "RestoreClusters(6,201,1,8192,16,32,15)"},
+        {"zero clusters", [&](StoragePellucor &d) { return d.ZeroClusters(to, 2, sense, 16); },
+         "ZeroClusters(201,2,32,16)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +184,30 @@
     Storage::ChannelsPerDisk(perDisk);
 }
 
+TEST(StoragePellucorDriver, ClusterJobsFollowTheGeometryAndReportToTheCaller)
+{
+    CallLogTovel driver;
+    StoragePellucor device(0);
+    ClusterID clusters[] = {ClusterID(101ul), ClusterID(102ul)};
+    unsigned char sense[StoragePellucor::kSenseLength] = {};
+    unsigned short done = 0;
+    // The cluster keeps its 8192 bytes when the sector size doubles; the
+    // mega cluster's 32768 are not the jobs' buffer size.
+    ASSERT_EQ(device.SetClusterSize(0, 16, 0, 4), err::NoError);
+    ASSERT_EQ(device.SetSectorSize(0, 1024, 1), err::NoError);
+    driver.calls.clear();
+    EXPECT_EQ(device.CopyClusters(clusters, clusters + 1, 1, sense, 13), err::NoError);
+    // A refused job still hands its sense and its progress to the caller.
+    sense[StoragePellucor::kSenseLength - 1] = 0;
+    driver.answer = err::CantExecuteCommand;
+    EXPECT_EQ(device.BackupClusters(5, clusters, 2, &done, sense, 14), err::CantExecuteCommand);
+    EXPECT_EQ(sense[StoragePellucor::kSenseLength - 1], kSenseMark);
+    EXPECT_EQ(done, kDoneMark);
+    const std::vector<std::string> expected = {"CopyClusters(101,102,1,8192,8,32,13)",
+                                               "BackupClusters(5,101,2,8192,8,32,14)"};
+    EXPECT_EQ(driver.calls, expected);
+}
+
 TEST(StoragePellucorDriver, RefusedGeometryIsKeptAndWithoutDriverNothingIsSent)
 {
     {
@@ -127,6 +216,10 @@
         driver.answer = err::CantExecuteCommand;
         EXPECT_EQ(device.SetSectorSize(0, 1024, 0), err::CantExecuteCommand);
         EXPECT_EQ(device.SectorSize(), 1024);
+        EXPECT_EQ(device.SetClusterSize(0, 8, 5, 4), err::CantExecuteCommand);
+        EXPECT_EQ(device.SectorsPerCluster(), 8);
+        EXPECT_EQ(device.FirstClusterSector(), 5);
+        EXPECT_EQ(device.MegaClusterBytes(), 32768);
         EXPECT_EQ(device.SetRecordMirror(4, 5, nullptr), err::CantExecuteCommand);
         EXPECT_EQ(device.MirrorDest(), 5);
     }
@@ -134,6 +227,13 @@
     StoragePellucor device(0);
     EXPECT_EQ(device.Jog(1, 2), err::NoSCSIDevice);
     EXPECT_EQ(device.Direction(0), err::NoSCSIDevice);
+    ClusterID clusters[] = {ClusterID(101ul), ClusterID(102ul)};
+    unsigned char sense[StoragePellucor::kSenseLength] = {};
+    unsigned short done = 0;
+    EXPECT_EQ(device.CopyClusters(clusters, clusters + 1, 1, sense, 13), err::NoSCSIDevice);
+    EXPECT_EQ(device.BackupClusters(5, clusters, 2, &done, sense, 14), err::NoSCSIDevice);
+    EXPECT_EQ(device.RestoreClusters(6, clusters, 2, &done, sense, 15), err::NoSCSIDevice);
+    EXPECT_EQ(device.ZeroClusters(clusters, 2, sense, 16), err::NoSCSIDevice);
 }
 
 }  // namespace
